A declaration with a missing value, such as "color: ;" or "color: }", also loses what follows it, and an "!important" after the closing ";" still marks the finished declaration as important. Each declaration should end at its own ";" or "}", so a slip in one leaves its neighbours intact.

Both faults come from readers that step over a terminator their caller still needs. When the current token cannot start a term, the last branch of readTerm sets `read` to false and then calls next(). For a missing value that token is the ";" or "}" itself. readValue cannot prevent this, because its switch on the terminators comes after the first term has been read and checked. In readValue, the kCssSemicolon case also calls next() before returning, so parseDeclarations checks for kCssImportant when the declaration is already over.

Take "p { color: ; width: 5px; }". At present readTerm consumes the ";" after "color:", and recovery starts at "width". The skip in parseDeclarations probably runs to the next ";", so width is lost as well. With "color: }" the block's own "}" is consumed, and the skip probably runs into the following rule set. If readTerm leaves the token current, recovery starts on the ";" or "}" and can stop there. That skip also has to move past any other unusable token, such as a stray ")", because readTerm no longer does so; its loop should already do this, but it is worth checking.

For "color: red; !important", readValue now consumes the ";", parseDeclarations finds kCssImportant, and the handler gets `important` as true. If readValue returns with the ";" still current, the test for kCssImportant is false and the handler gets false. For "color: red !important;" the result is true both before and after. I let parseDeclarations consume the ";" once, after the optional "!important", so the comment about leaving that ";" for the next round no longer holds and has to go. I could instead test for ";" and "}" before the first readTerm call, but readTerm would still consume a token it had rejected, and the "!important" fault would remain.

Tests should pin down that width survives after "color: ;", that a rule set after "p { color: }" is still reported, and that "!important" counts before the ";" but not after it. A doubled ";;" also deserves a case: parseDeclarations now consumes only the first, and the second falls to the next round, which should step over it as an empty declaration.

@@ -446,14 +446,11 @@
           next();
           std::unique_ptr<ICssLexicalUnit> value = readValue();
           if (value) {
+            // readValue leaves the ";" unread, so an "!important" found here stands before it and
+            // belongs to this declaration.
+            const bool important = kind() == kCssImportant;
+            if (important) next();
             if (kind() == kCssSemicolon) next();
-            bool important = false;
-            // A value that stops at "!important" leaves the ";" behind it unread; the next round
-            // finds no declaration there and steps over it.
-            if (kind() == kCssImportant) {
-              next();
-              important = true;
-            }
             handler_.property(*entry, *value, important);
             continue;
           }
@@ -477,9 +474,8 @@
   if (!read) return nullptr;
   for (;;) {
     switch (kind()) {
+      // What ends the value stays unread, for parseDeclarations to act on.
       case kCssSemicolon:
-        next();
-        return value;
       case kCssRightBrace:
       case kCssImportant:
       case kCssEnd:
@@ -548,8 +544,9 @@
   } else if (k == kCssReal) {
     unit = std::make_unique<CFloatLexicalUnit>(k, text, std::move(predecessor));
   } else {
+    // The token stays current: it may be the ";" or "}" that ends the declaration, and stepping
+    // over it here would carry the skip into what follows.
     read = false;
-    next();
     return std::move(predecessor);
   }
   next();
